Probes that share a walk in `kProbes` must stand side by side and name the same table, but only a comment says so. If a row breaks that rule, the program still builds. A probe that names another table is then looked for in the wrong one and its flag can stay false, while a stray row costs a second pass over a table.

Make such a probe list fail the build with a message that states the rule. The grouping into walks should also be settled before the program runs. The probes, their order, the flags found and the continue-on-error behaviour must stay as they are.

`ProbeMarkerColumns` works out its walks while it runs. It starts at `first`, moves `end` forward as long as the next probe has the same walk number, and passes that subspan to `Walk`. `Walk` then looks up `walk.front().table` and nothing else, so the first probe of a group decides which table is read for the whole group. This is correct only if neighbours with one walk number also name one table, and the loop compares only the walk numbers.

The rule is stated in the comment at the top of the file, and nothing enforces it. The list is a `constexpr` array of literals that people maintain by hand, so the likely mistake is a new or moved row whose walk number or table was copied from the row above. The compiler already knows every value involved, so it can reject such a row.

Take the shared walk that the present comment describes: probes 8 and 9, at indices 7 and 8, both have walk 8 and read Master. Suppose the row of probe 9 named OrderMain but kept walk 8. Today `end` still moves on to 9, `Walk` looks up Master, and the marker of probe 9 is compared with Master's column names only. Its flag stays false even if OrderMain has the column, and no error is raised. With the check, the two rows agree on the walk but not on the table, and 8 is not 8 + 1, so the build stops with the message.

The other way to break the rule is separation. If the row of probe 9 moved below the last row, which has walk 10, the present loop would form two groups with walk number 8 and read Master twice. The flags would probably still come out right, which makes the mistake easy to miss. Under the new condition a row after walk 10 must either be walk 10 on the same table or be walk 11, so a row with walk 8 is refused.

I express the rule as one relation between neighbours: the next row either keeps both the walk number and the table, or its walk number is exactly one higher. Together with the first row having walk 1, this ensures that a walk number never comes back later and that none is skipped. It also means the walk number of the last row equals the number of groups. I can therefore size an array of groups from `kProbes.back().walk`, which is 10 at present.

With the rule checked, the grouping can move to compile time as well. `kWalks` holds one span per walk, built by the same `while` condition that the loop uses now, and `ProbeMarkerColumns` only iterates over it. For the current rows the eighth span covers indices 7 and 8, exactly what `first` and `end` give today, and the last span holds only probe 11. The spans point into `kProbes`, which has static storage duration, so they are valid constant expressions and cannot dangle.

I considered having `Walk` compare each probe's table with the first one's at run time. That would either throw a `DatabaseError`, which `ContinueOnError` would drop, or need a second kind of failure for something that is a programming mistake. Nesting the probes under their walks in the source would also rule the mistake out, but `MarkerProbes()` returns a flat span of `MarkerProbe` and tests iterate over it, so the flat list has to stay the source.

The behaviour during a run must not move. Each span still gets its own `ContinueOnError`, and `Existing(catalog)` is still evaluated inside it, so a catalog that could not be bound makes each walk fail separately and leaves the flags false. `Walk` still writes directly into `flags`, so markers found before a failure remain set. The order of the walks is the order of the spans, which is the order of the rows. The catalog is still reset before the flags are returned.

The existing tests of `ProbeMarkerColumns` should pass without changes, and they are the right guard for the run-time side, above all a case in which both Master markers are found. The check itself cannot be covered by an ordinary test, because a bad list does not compile. It is worth changing a row locally in each of the two ways above to confirm that the message appears. The comment at the top also has to change, since the grouping no longer happens in `ProbeMarkerColumns` and the rule is no longer left to the reader.

@@ -1,13 +1,16 @@
 /*
  * Finds the marker columns by reading each probed table's column names and setting flags through
- * member pointers. ProbeMarkerColumns cuts kProbes into groups of neighbours with the same walk
- * number and passes each group to Walk. Probes of one walk must therefore stand side by side and
- * name the same table, since Walk looks up only the first one's.
+ * member pointers. kWalks cuts kProbes into groups of neighbours with the same walk number, and
+ * ProbeMarkerColumns passes each group to Walk. Probes of one walk must therefore stand side by
+ * side and name the same table, since Walk looks up only the first one's; the static_assert after
+ * kProbes stops the build if they do not.
  */
 #include "upgrade/marker_probes.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,38 @@
 }};
 // clang-format on
 
-// One pass over the columns of `walk`'s probes' table.
+// Whether the walks count up from 1 in kProbes: each probe either stays in the walk and the table
+// of the probe before it or starts the next walk.
+constexpr bool WalksAreWellFormed() {
+  for (size_t i = 1; i < kProbes.size(); ++i) {
+    const MarkerProbe& last = kProbes[i - 1];
+    const MarkerProbe& next = kProbes[i];
+    const bool stays = next.walk == last.walk && next.table == last.table;
+    if (!stays && next.walk != last.walk + 1) return false;
+  }
+  return kProbes.front().walk == 1;
+}
+static_assert(WalksAreWellFormed(),
+              "kProbes: walks must count up from 1, and probes of one walk must stand side by side "
+              "and name the same table");
+
+// The probes of each walk, in walk order. The last walk number is also the number of walks.
+constexpr auto kWalks = [] {
+  const std::span<const MarkerProbe> probes = kProbes;
+  std::array<std::span<const MarkerProbe>, kProbes.back().walk> walks;
+  size_t first = 0;
+  for (std::span<const MarkerProbe>& walk : walks) {
+    // From index 7 (probe 8, walk 8) `end` moves on to 9, because probe 9 has walk 8 too; one pass
+    // over Master then serves both markers.
+    size_t end = first + 1;
+    while (end < probes.size() && probes[end].walk == probes[first].walk) ++end;
+    walk = probes.subspan(first, end - first);
+    first = end;
+  }
+  return walks;
+}();
+
+// One pass over the columns of the one table that all of `walk`'s probes name.
 void Walk(schema::Catalog& catalog, std::span<const MarkerProbe> walk, ProbeFlags& flags) {
   std::unique_ptr<schema::Table> table = catalog.TableByName(std::u16string(walk.front().table));
   const std::vector<std::unique_ptr<schema::Column>> columns = table->Columns();
@@ -56,16 +90,9 @@
   schema::ContinueOnError(
       [&] { catalog = schema::BindCatalog(access, access.ShortForm(kDatabaseFileName)); });
   ProbeFlags flags;
-  const std::span<const MarkerProbe> probes = kProbes;
-  for (size_t first = 0; first < probes.size();) {
-    // From index 7 (probe 8, walk 8) `end` moves on to 9, because probe 9 has walk 8 too; one pass
-    // over Master then serves both markers.
-    size_t end = first + 1;
-    while (end < probes.size() && probes[end].walk == probes[first].walk) ++end;
+  for (const std::span<const MarkerProbe> walk : kWalks) {
     // Walk writes straight into `flags`, so markers found before a failure stay set.
-    schema::ContinueOnError(
-        [&] { Walk(schema::Existing(catalog), probes.subspan(first, end - first), flags); });
-    first = end;
+    schema::ContinueOnError([&] { Walk(schema::Existing(catalog), walk, flags); });
   }
   catalog.reset();
   return flags;
